When a row of the multi-select choice test fails on the folder, the list of names or the file name, the output gives the compared expression and the row's name, but neither value. Someone has to rerun it under a debugger to learn what came back. The failure should show the actual and expected values, with embedded nulls readable. What the test accepts must not change.

The three checks after `ShowOpen()` compare `dlg.Directory()`, `dlg.FileNames()` and `dlg.FileName()` with the row's fields through `QVERIFY2`, and each passes only `row.Name` as the description. `QVERIFY2` sees a finished boolean, so a failure reports the text of the expression and the name of the row. Neither the value the dialog produced nor the value the row wanted reaches the output, although both are at hand when the check runs.

The obvious alternative is `QCOMPARE`, which prints both sides for types it can convert. It takes no description, though, so inside this loop it would lose the row name, which is the one useful thing the present message has. It would also be a poor fit for `FileName()`, which puts nulls between several files: a value printed as a C string stops at the first null, and that is probably what Qt does with a `std::string`. I therefore keep `QVERIFY2` and its conditions as they are and only build a better description.

The description comes from a small template, `Mismatch`, which joins the row name, the actual value and the expected value. It relies on two overloads of `Printable`. The one for a string puts it in quotes and writes each null as a backslash and a zero; the one for `Strings` formats each name that way and puts the list in braces. The nulls have to be replaced before `c_str()` hands the text to Qt, because otherwise the message itself would end in the middle of the first value.

Take a row named "two files" that expects "/p", "a.bas" and "b.bas" joined by nulls, and suppose the dialog returns the two names in the opposite order. Today the description is just: two files. With the new lines it is, from the check on the list of names, which runs before the one on the file name: two files: got {"b.bas", "a.bas"}, expected {"a.bas", "b.bas"}. The swapped order can be read straight from the output. If `Directory()` returned "/p" where "/p/" is expected, today's description would again be only the row name, while the new one shows both strings and makes the missing slash plain.

Empty values need care, since an empty folder is easy to overlook in a message. The quotes make an empty string appear as a pair of quotes, and an empty list appears as a pair of braces. A name that really contained a backslash followed by a zero would look the same as a null, which I accept because the text is only for a person to read and the comparison still uses the raw values. Since the three conditions are unchanged, the test passes and fails in exactly the same cases as before. I see no need for a separate test of the formatting, but making one expected value wrong for a moment is a quick way to check how the message reads.

@@ -26,6 +26,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A value as a failure message can show it. FileName puts nulls between several files, and Qt
+// reads a message only up to the first null, so each one is written as \0.
+std::string Printable(const std::string &text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string Printable(const Strings &names) {
+    std::string shown;
+    for (const std::string &name : names)
+        shown += (shown.empty() ? "" : ", ") + Printable(name);
+    return "{" + shown + "}";
+}
+
+// The message for a row of a table whose value came out wrong.
+template <typename T>
+std::string Mismatch(const char *row, const T &actual, const T &expected) {
+    return std::string(row) + ": got " + Printable(actual) + ", expected " + Printable(expected);
+}
 
 // Runs act on Qt's file dialog once it is shown, then closes it if act left
 // it open.
@@ -127,9 +153,12 @@
             dlg.Init();
             dlg.MultiSelect(true);
             QVERIFY2(dlg.ShowOpen(), row.Name);
-            QVERIFY2(dlg.Directory() == row.Directory, row.Name);
-            QVERIFY2(dlg.FileNames() == row.FileNames, row.Name);
-            QVERIFY2(dlg.FileName() == row.FileName, row.Name);
+            QVERIFY2(dlg.Directory() == row.Directory,
+                     Mismatch(row.Name, dlg.Directory(), row.Directory).c_str());
+            QVERIFY2(dlg.FileNames() == row.FileNames,
+                     Mismatch(row.Name, dlg.FileNames(), row.FileNames).c_str());
+            QVERIFY2(dlg.FileName() == row.FileName,
+                     Mismatch(row.Name, dlg.FileName(), row.FileName).c_str());
             // The rule behind all rows: Directory() + name gives back a chosen path, with no
             // separator to add.
             for (const std::string &name : dlg.FileNames())
